A failed start in the keyring test support can leave things behind. If dbus-daemon cannot be launched, the throwaway folder stays on disk. If an error interrupts the wait for gnome-keyring-daemon's name or default collection, the daemon keeps running although the start has failed. Both cases should clean up and still report the original error, even when the folder cannot be removed. After a restart that fails during that wait, no daemon should be left running, and if the daemon ended by itself, daemonReport() should still say how. Leftovers can disturb later tests and hide the real cause.

Both starts share a weakness: they clean up only on the failures they check for themselves. The IsolatedBus constructor clears its child and folder when address_ is empty, and startDaemon() stops its child when waitForName() returns false or the deadline passes. An exception raised by a function they call takes neither path, so it leaves without any cleanup.

In the bus constructor the uncovered call is spawn(). It is reached after root_ already holds the configuration, and it throws when the program cannot be started. The comment there says that the destructor does not run for a constructor that throws, which is exactly why the folder then stays. Suppose dbus-daemon is not on the PATH. Under the present lines pid_ is never assigned, the exception passes the address_.empty() check, and the folder named by root_ remains. Under the new lines the handler sees pid_ at -1, skips stopChild(), removes the folder and rethrows the same exception.

The same cleanup has a second, smaller flaw. It calls std::filesystem::remove_all(root_) without an error_code, and that overload throws when the removal fails. The caller would then get a filesystem error instead of "dbus-daemon gave no address". The error_code overload fits here, because the reason the start failed is worth more to whoever reads the test output than a complaint about a leftover folder.

In startDaemon() the uncovered calls are waitForName() and defaultCollectionPath(). Both need a connection to the bus, and defaultCollectionPath() also depends on an answer from the secret service, so both probably throw when the connection or the call fails. The loop handles a result of "/" and a passed deadline, but not an exception from its own condition. If the daemon has pid 4242 and the alias lookup throws, the present lines let the exception out with 4242 still running. When that happens during construction, no KeyringDaemon destructor runs to stop it. Under the new lines the handler stops 4242 and passes the exception on.

I want one handler around the whole wait instead of a catch around defaultCollectionPath() alone. The two explicit stopChild() calls in that stretch exist for the same purpose, so they can become plain throws that end in the same handler. A check added to the wait later is then covered without anyone having to remember the cleanup. The write failure just before the wait already stops the child itself, so it can stay as it is.

Another option is to treat a failed alias lookup as "not there yet" and keep polling until the deadline. I decide against that, because it changes what counts as a failed start. A daemon that takes its name and then dies would cost the full 10 seconds and end with a message about a missing collection, while the real error is lost. A small guard class would also work, but two try blocks are shorter and match the catch (...) and rethrow style used for D-Bus calls in this code.

The order inside the second handler matters. startDaemon() also serves restartDaemon(), where the object survives the exception and a caller can still ask how the daemon ended. The session keyring fixture does use daemonRunning(), daemonReport() and restartDaemon(). If the handler called stopChild() straight away, a daemon that had crashed would be reaped there and its exit status lost. Asking daemonRunning() first lets that function reap it and record the reason, so stopChild() is needed only for a daemon that is still alive.

For a restart this gives two outcomes. If the daemon is killed by signal 11 during the wait, daemonRunning() returns false, stopChild() is skipped, and daemonReport() can still name the signal. If the daemon is alive but the lookup fails, it is stopped and pid_ becomes -1, so a later daemonRunning() answers false. Today that second daemon stays up after the failed restart, which a caller could mistake for a usable keyring. The destructor's own notice about an early end probably depends on pid_, so after a failed restart the reason has to come from daemonReport().

The messages for the checked failures keep their wording, and so do the 10 second deadline and the 20 ms pause. A start that succeeds goes through the same calls in the same order. In the bus constructor, out is closed before the empty address is turned into an exception, so that path does not leak the descriptor. The overview comment should also state that a failed start stops its child, since that now holds for these exceptions as well.

A test for the first case could set PATH to an empty folder, construct an IsolatedBus, expect std::runtime_error and check that no new bus folder remains. The second case is harder to provoke, because the lookup has to fail after the name is taken. A stand-in gnome-keyring-daemon placed first on PATH could take the name and exit at once. The test should then pin down that the exception arrives, that no child is left, and that after a failed restart daemonReport() still gives the exit status.

@@ -4,7 +4,8 @@
  * its root holds the keyring's home, runtime folder and log, and its address goes into the child's
  * environment. A start counts as done only once the bus itself confirms it: the name has an owner,
  * then the default alias leads to a collection. Queries open a connection of their own and drop it
- * again, so no D-Bus state is kept between calls. Failures surface as std::runtime_error.
+ * again, so no D-Bus state is kept between calls. Failures surface as std::runtime_error, and a
+ * start that fails stops the child process it began.
  */
 #include "support/keyring_daemon.h"
 #include "support/child_io.h"
@@ -124,16 +125,20 @@
   int out = -1;
   // With --nofork, pid_ is the bus daemon itself rather than a parent that exits. The address is
   // printed to stdout, which is the pipe read next.
-  pid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"},
-               {"PATH=" + env("PATH", "/usr/bin:/bin")}, nullptr, &out);
-  address_ = readLineWithin(out, std::chrono::seconds(10));
-  close(out);
-  // The destructor does not run for a constructor that throws, so the child and the folder are
-  // cleared away here.
-  if (address_.empty()) {
-    stopChild(pid_);
-    std::filesystem::remove_all(root_);
-    throw std::runtime_error("dbus-daemon gave no address");
+  try {
+    pid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1"},
+                 {"PATH=" + env("PATH", "/usr/bin:/bin")}, nullptr, &out);
+    address_ = readLineWithin(out, std::chrono::seconds(10));
+    close(out);
+    if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the child and the folder are
+    // cleared away here. There is no child when the spawn itself failed.
+    if (pid_ > 0) stopChild(pid_);
+    // A failed removal must not take the place of the error that ended the start.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
   }
 }
 
@@ -208,20 +213,24 @@
     throw std::runtime_error("cannot hand the password to gnome-keyring-daemon");
   }
   close(in);
-  if (!bus_.waitForName("org.freedesktop.secrets")) {
-    stopChild(pid_);
-    throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets");
-  }
-  // The login collection is made right after the name is taken.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The Secret Service answers ReadAlias with "/" when the alias has no collection, so that path
-  // means "not there yet".
-  while (defaultCollectionPath() == "/") {
-    if (Clock::now() > deadline) {
-      stopChild(pid_);
-      throw std::runtime_error("gnome-keyring-daemon has no default collection");
+  // The D-Bus calls of the wait can throw as well, so one handler stops the child for all of it.
+  try {
+    if (!bus_.waitForName("org.freedesktop.secrets")) {
+      throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The login collection is made right after the name is taken.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The Secret Service answers ReadAlias with "/" when the alias has no collection, so that path
+    // means "not there yet".
+    while (defaultCollectionPath() == "/") {
+      if (Clock::now() > deadline) throw std::runtime_error("gnome-keyring-daemon has no default collection");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (...) {
+    // Asked first, because daemonRunning() reaps a daemon that ended by itself and keeps the reason
+    // for daemonReport(); stopChild() would lose it.
+    if (daemonRunning()) stopChild(pid_);
+    throw;
   }
 }
 
